Image copies 4, 8 or 16 pixels wide, the widths of the narrow cells in a zoomed-out view, get row loops built for exactly that width. The mask-and-or sprites and the tints drawn on those same cells do not: they run general loops whose width is known only at run time, although such a view draws very many of them. Sprites and tints of these widths should get the same treatment as copies, with the choice of widths kept in a single place. Every pixel result, and the clipping, must stay exactly as it is.

The starting point is copyImage. After clipping it switches on target.width(), and for 4, 8 and 16 it calls copyRows with the pixel count as a template argument, so each memcpy has a size the compiler knows. Any other width falls through to a loop that calls memcpy with a byte count computed at run time. The comment there gives the reason: rows of narrow cells should cost a few moves, not a library call each.

applyMasked and applyTint have no counterpart to that switch. applyMasked calls maskRow for each row with target.width() as an ordinary int, so the loop in maskRow has to cope with any count. A vectorised version of such a loop usually brings checks and a scalar remainder, and for a row of 4 pixels that overhead can probably rival the useful work.

applyTint has a similar problem in another form. It works in groups of four pixels and blends a shorter tail through the same lambda, whose count is a run-time parameter. For a width of 4, 8 or 16 the tail never exists, but the code still tests for it on every row. Whether the two memcpy calls in the lambda become plain moves depends on the compiler inlining the call that passes 4.

These operations meet on the same cells. The zoomed renderer copies a ground tile with copyImage, draws sprites with applyMasked and tints the cell with applyTint. Treating the copy specially and leaving the other two general therefore covers only part of the work for a narrow cell.

The simplest route would be to paste the switch from copyImage into the other two functions. I don't want that, because the list 4, 8, 16 would then exist three times, and a new zoom level would need three matching changes. The present switch also keeps a separate general loop beside copyRows, so each operation would carry two versions of its row code that could drift apart.

Instead I separate choosing the width from drawing the rows. withWidth takes a width and a callable, and calls it once. For 4, 8 and 16 it passes a KnownWidth, which is a std::integral_constant, and for any other value it passes the int itself. Because KnownWidth converts to int in a constant expression, a function template that takes a Width parameter can serve both cases with one body. The file already uses std::clamp, which needs C++17, so generic lambdas raise no question about the language version.

copyRows then takes the width as a parameter and computes the byte count from it. Instantiated with KnownWidth<8>, that count is 32 and the compiler can fold it; instantiated with int, it is the same run-time product that the general loop in copyImage uses today. The separate loop is no longer needed, and copyImage ends in one withWidth call that hands over the same pointers and strides.

For the sprites, maskRow only needs its count to become a template parameter. I keep the __restrict qualifiers and the order of operations, which is OR first and AND second. Any remaining call that passes a plain int should still compile and deduce int, so I expect the tiled pattern code to need no change. In applyMasked the whole row loop goes inside the callable, so the width is chosen once per sprite and not once per row.

I considered passing the sprite to a helper as two pointers and a stride, as copyRows does with its images. MaskedImage offers its rows through orRow and andRow, and assuming that consecutive rows lie exactly image.width() words apart would tie this code to its storage. Asking for each row by sourceY is cheap and stays within what the class offers.

The tint needs a little more restructuring. The lambda becomes tintGroup, which blends up to four pixels, and tintRow splits a row into full groups and a possible tail. Full groups pass KnownWidth<4>, so their 16-byte copies have a fixed size even on a row of general width. With a width of 8, tintRow makes two groups and left ends at 0, which the compiler can work out in advance. With a width of 7 it makes one group and a tail of 3, which copies 12 bytes in and 12 bytes back, just as the lambda does now.

The arithmetic is untouched, and example values show it. Take a colour byte of 100, a weight of 64 and a pixel byte of 200. The blend is (200 x 192 + 6400) >> 8, which is 175 today and remains 175. For a sprite, a destination of 0xFF102030 with OR bits 0x0000000F and AND bits 0xFFFF00FF gives 0xFF10003F before and after, whichever width the loop is built for.

Clipping matters because the choice depends on the width after clipping and not on the width of the cell. A sprite 8 pixels wide drawn at x = -4 on a wide enough surface has 4 columns left and sourceX equal to 4, so it uses the loop for 4 pixels. The same sprite at x = -3 leaves 5 columns and takes the general path. Both applyMasked and applyTint return on an empty target before they reach withWidth, so no width of zero or less arrives there.

The cost is code size: each of the three operations now exists in up to four instantiations. The bodies are short, so I accept that. I would not add more widths without a measurement, because each case multiplies across all three operations. I have no timings either, so the gain for sprites and tints is an expectation that a profile of the zoomed-out view should confirm.

A test should pin down that the path taken never shows in the pixels. For widths such as 3, 4, 5, 8, 15, 16 and 17, it can compare each operation with a straightforward per-pixel calculation and check that the pixels just left and right of the target are unchanged. It should also include sprites cut at the left edge down to 4 columns, since sourceX and a known width then apply together. The existing scaling test tints a rectangle 5 pixels wide, which probably already covers a group followed by a tail.

@@ -3,13 +3,16 @@
  * and outlines. Each operation first clips its rectangle to the surface, either with Clipped
  * (which uses 64-bit sums so that x + width cannot overflow) or with QRect, and then works row by
  * row through the surface's row pointer and stride. Fills and outlines set the alpha byte to 255
- * whatever colour is given.
+ * whatever colour is given. Image copies, tints and mask-and-or sprites that are 4, 8 or 16 pixels
+ * wide after clipping, like the narrow cells of a zoomed-out view, run loops compiled for exactly
+ * that width.
  */
 #include "canvas/raster_ops.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace canvas {
 namespace {
@@ -39,17 +42,45 @@
     return clip(surface, rect.x(), rect.y(), rect.width(), rect.height());
 }
 
+// A number of pixels known at compile time. It converts to int, so a template with a Width
+// parameter takes either this or a plain int.
 template <int Pixels>
+using KnownWidth = std::integral_constant<int, Pixels>;
+
+// Calls draw once with the width of the rows to draw. The widths of the narrow cells of a
+// zoomed-out view are passed as a KnownWidth, so that their rows are drawn by a few moves of known
+// size; any other width is passed as it is. This is the only list of those widths.
+template <typename Draw>
+void withWidth(int width, Draw draw) {
+    switch (width) {
+    case 4:
+        draw(KnownWidth<4>{});
+        break;
+    case 8:
+        draw(KnownWidth<8>{});
+        break;
+    case 16:
+        draw(KnownWidth<16>{});
+        break;
+    default:
+        draw(width);
+        break;
+    }
+}
+
+template <typename Width>
 void copyRows(std::uint32_t* to, std::ptrdiff_t toStride, const std::uint32_t* from,
-              std::ptrdiff_t fromStride, int rows) {
+              std::ptrdiff_t fromStride, Width width, int rows) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
     for (int row = 0; row < rows; ++row, to += toStride, from += fromStride)
-        std::memcpy(to, from, Pixels * sizeof(std::uint32_t));
+        std::memcpy(to, from, bytes);
 }
 
 // Each destination pixel is first ORed with the sprite bits, then ANDed with the mask bits;
 // __restrict lets the compiler vectorise on the promise that the three rows do not overlap.
+template <typename Width>
 void maskRow(std::uint32_t* __restrict dst, const std::uint32_t* __restrict orBits,
-             const std::uint32_t* __restrict andBits, int count) {
+             const std::uint32_t* __restrict andBits, Width count) {
     for (int i = 0; i < count; ++i)
         dst[i] = (dst[i] | orBits[i]) & andBits[i];
 }
@@ -75,6 +106,31 @@
     std::uint32_t* p = surface.row(y0) + x;
     for (int y = y0; y <= y1; ++y, p += surface.stride)
         *p = pixel;
+}
+
+// Blends up to four pixels byte by byte, so that the compiler can use 16-bit vector lanes. Fewer
+// than four are blended in zero-filled lanes, and only their own count x 4 bytes are copied back.
+template <typename Width>
+void tintGroup(std::uint32_t* pixels, const Tint& tint, Width count) {
+    const std::uint16_t* keep = tint.keep();
+    const std::uint16_t* add = tint.add();
+    const std::size_t size = 4 * static_cast<std::size_t>(count);
+    std::uint8_t bytes[16] = {};
+    std::memcpy(bytes, pixels, size);
+    for (int i = 0; i < 16; ++i)
+        bytes[i] = static_cast<std::uint8_t>((bytes[i] * keep[i] + add[i]) >> 8);
+    std::memcpy(pixels, bytes, size);
+}
+
+// Four pixels at a time, then a tail of up to three. A known width that is a multiple of four has
+// no tail, which the compiler can see.
+template <typename Width>
+void tintRow(std::uint32_t* pixels, const Tint& tint, Width width) {
+    int left = width;
+    for (; left >= 4; left -= 4, pixels += 4)
+        tintGroup(pixels, tint, KnownWidth<4>{});
+    if (left > 0)
+        tintGroup(pixels, tint, left);
 }
 
 } // namespace
@@ -113,27 +169,10 @@
     const Clipped target = clip(surface, rect);
     if (target.isEmpty() || tint.isNull())
         return;
-    // Four pixels at a time, byte by byte, so that the compiler can blend
-    // them in 16-bit vector lanes.
-    const std::uint16_t* keep = tint.keep();
-    const std::uint16_t* add = tint.add();
-    const auto blend = [&](std::uint32_t* pixels, int count) {
-        // A tail of fewer than four pixels is blended in zero-filled lanes, and only its own count
-        // x 4 bytes are copied back.
-        std::uint8_t bytes[16] = {};
-        std::memcpy(bytes, pixels, 4 * static_cast<std::size_t>(count));
-        for (int i = 0; i < 16; ++i)
-            bytes[i] = static_cast<std::uint8_t>((bytes[i] * keep[i] + add[i]) >> 8);
-        std::memcpy(pixels, bytes, 4 * static_cast<std::size_t>(count));
-    };
-    for (int y = target.y0; y < target.y1; ++y) {
-        std::uint32_t* p = surface.row(y) + target.x0;
-        int left = target.width();
-        for (; left >= 4; left -= 4, p += 4)
-            blend(p, 4);
-        if (left > 0)
-            blend(p, left);
-    }
+    withWidth(target.width(), [&](auto width) {
+        for (int y = target.y0; y < target.y1; ++y)
+            tintRow(surface.row(y) + target.x0, tint, width);
+    });
 }
 
 void copyImage(const PixelRows& surface, int x, int y, const ConstPixelRows& source) {
@@ -144,27 +183,9 @@
     // -3 starts at source column 3.
     const std::uint32_t* from = source.row(target.y0 - y) + (target.x0 - x);
     std::uint32_t* to = surface.row(target.y0) + target.x0;
-    // Rows of the narrow cells of a zoomed-out view are copied by a few moves
-    // of known size, not by a library call each.
-    switch (target.width()) {
-    case 4:
-        copyRows<4>(to, surface.stride, from, source.stride, target.y1 - target.y0);
-        return;
-    case 8:
-        copyRows<8>(to, surface.stride, from, source.stride, target.y1 - target.y0);
-        return;
-    case 16:
-        copyRows<16>(to, surface.stride, from, source.stride, target.y1 - target.y0);
-        return;
-    default:
-        break;
-    }
-    const std::size_t bytes = static_cast<std::size_t>(target.width()) * sizeof(std::uint32_t);
-    for (int row = target.y0; row < target.y1; ++row) {
-        std::memcpy(to, from, bytes);
-        from += source.stride;
-        to += surface.stride;
-    }
+    withWidth(target.width(), [&](auto width) {
+        copyRows(to, surface.stride, from, source.stride, width, target.y1 - target.y0);
+    });
 }
 
 QImage stretchedNearest(const QImage& source, int width, int height) {
@@ -197,12 +218,14 @@
     if (target.isEmpty())
         return;
     const int sourceX = target.x0 - x;
-    std::uint32_t* dst = surface.row(target.y0) + target.x0;
-    for (int row = target.y0; row < target.y1; ++row, dst += surface.stride) {
-        const int sourceY = row - y;
-        maskRow(dst, image.orRow(sourceY) + sourceX, image.andRow(sourceY) + sourceX,
-                target.width());
-    }
+    // The width is chosen once for the whole sprite, outside the row loop.
+    withWidth(target.width(), [&](auto columns) {
+        std::uint32_t* dst = surface.row(target.y0) + target.x0;
+        for (int row = target.y0; row < target.y1; ++row, dst += surface.stride) {
+            const int sourceY = row - y;
+            maskRow(dst, image.orRow(sourceY) + sourceX, image.andRow(sourceY) + sourceX, columns);
+        }
+    });
 }
 
 void applyMaskedTiled(const PixelRows& surface, const QRect& rect, const MaskedImage& pattern) {
